When a step's notes fail to load after "Add Notes" is pressed, the step page says nothing. No dialog opens, no message appears, and the user cannot tell a failure from a press that was missed. The page should show a short message over itself that names the step, says that its notes could not be opened, and offers to try again from there. The message must block nothing. Its offer must do nothing once the page has been closed or while something else, such as the notes dialog, lies on top of the page.

showNotesDialog starts a load, opens the dialog in the then() continuation, and ends the chain with an onFailed handler whose body is only a comment. That comment says there is nothing to show and that the next press tries again. The second half is true, because a failed load leaves m_pendingNotes finished and the guard at the top lets the next press through. The first half is the weakness: the handler swallows the exception, so the user presses "Add Notes", sees no reaction, and has no reason to think that another press would help.

The handler already runs at the right moment and in the right context, so the detection needs no change. What is missing is the report. Navigator has showNotice for this: a message over whatever is on top that blocks nothing, with an optional action. An alert through AlertDialog::inform would also tell the user, but it adds a layer that must be dismissed before the page can be used, and it offers only "OK". A notice leaves the page as usable as it is today, and its action can repeat the load directly.

I put the report in a free function, offerRetry, beside makeButton in the unnamed namespace. It needs only the public members stepTitle and showNotesDialog, so the class declaration stays as it is. The handler passes it the page and the widget that the dialog was requested for, falling back to the page when that widget is gone, exactly as the then() continuation does for openNotesDialog.

The wording needs some care. The onFailed handler follows then(), so it also receives an exception thrown while the dialog is being opened, not only one from the load. "Could not be loaded" would then be wrong, whereas "could not be opened" is true in both cases. The step's title goes into the sentence because a notice belongs to the whole window and may still be showing after the user has moved on to another page.

That lifetime is the main edge case. The action may be clicked after the page has been destroyed, so it holds QPointers to the page and to the context instead of raw pointers. It may also be clicked after the page has been popped but before it is deleted, and then Navigator::of returns null and the action stops. Finally, the user may ignore the notice, press "Add Notes" again and get the dialog, with the old notice still up. The action therefore runs only when the page is the top layer. Otherwise it would put a second notes dialog over the first one.

Take step 1, Discover, with a load that fails. Under the present lines the handler returns and the window looks the same as before the press. Under the new lines the notice reads "Your notes on Discover could not be opened." with the action "Try again". If that action is clicked while the page is on top, showNotesDialog runs again, and a load that now succeeds opens the dialog as usual. If the page has been closed in the meantime, the same click does nothing.

Two quick clicks on the action need no protection of their own. Both go through showNotesDialog, where the check on m_pendingNotes drops the second one while the first load is running. I extend the comment there to say that the guard covers the notice's action as well. Callers of showNotesDialog, which pass the page itself as context, see no difference when the load succeeds, because the then() continuation is untouched.

A test should make the load fail, then check that the stack's depth is unchanged and that a notice is present, and that its action opens the dialog once the load works again. Two more cases should pin down that the action opens nothing after the page is popped, and that it adds no second dialog while one is already open. How a test can force getSavedNotes to fail still has to be checked; it probably needs a store that can be made to throw.

@@ -63,6 +63,28 @@
     button->setFontPixelSize(kButtonPixelSize);
     button->setLabelInsets(QMargins(0, kButtonLabelPadding, 0, kButtonLabelPadding));
     return button;
+}
+
+// Says over the window that the notes of `page`'s step could not be opened, and offers to try
+// again for `context`. The notice blocks nothing: the page stays as it was beneath it.
+void offerRetry(StepScreen *page, QWidget *context)
+{
+    ui::Navigator *nav = ui::Navigator::of(page);
+    if (!nav)
+        return;
+    nav->showNotice(
+        QStringLiteral("Your notes on %1 could not be opened.").arg(page->stepTitle()),
+        QStringLiteral("Try again"),
+        [page = QPointer<StepScreen>(page), context = QPointer<QWidget>(context)] {
+            // The notice may outlast the page, or still be up when another press has opened the
+            // dialog: only a page on top of its stack tries again.
+            if (!page)
+                return;
+            const ui::Navigator *stack = ui::Navigator::of(page.data());
+            if (!stack || stack->top() != page.data())
+                return;
+            page->showNotesDialog(context ? context.data() : page.data());
+        });
 }
 
 } // namespace
@@ -227,7 +249,8 @@
 
 void StepScreen::showNotesDialog(QWidget *context)
 {
-    // One dialog at a time: a second press while the notes load changes nothing.
+    // One dialog at a time: a second press while the notes load, on the button or on the
+    // notice of a failed load, changes nothing.
     if (m_pendingNotes.isValid() && !m_pendingNotes.isFinished())
         return;
     // The page is the continuation's context, so a page closed meanwhile never gets the notes.
@@ -236,9 +259,10 @@
                                [this, context = QPointer<QWidget>(context)](const QString &notes) {
                                    openNotesDialog(context ? context.data() : this, notes);
                                })
-                         .onFailed(this, [] {
-                             // Nothing to show: the page stays as it was, and the next press
-                             // tries again.
+                         .onFailed(this, [this, context = QPointer<QWidget>(context)] {
+                             // The page stays as it was; the notice's action or the next press
+                             // of the button tries again.
+                             offerRetry(this, context ? context.data() : this);
                          });
 }
 
